A CUSTOMFIELDS line names exactly one table, so a column that belongs in several replication tables, say LOG and MAN, has to be written out once per table. The copies of the type can then drift apart without anyone noticing.

Please let the first part of a definition hold several table words separated by commas, as in `LOG,MAN|SITE|VARCHAR(10)`, and give every named table that column. If one table is missing, it should be logged and the others still served. A list with an empty entry should be logged as a bad definition. Lines with a single table word must work as before.

Today AddCustomFields cuts each CUSTOMFIELDS line into three parts at the bars. The first part goes into `word`, and the table is `objPrefix + word`. That is one table per line, with one RelationExists test, one FieldExists test and one ALTER TABLE. Someone who wants the same column in two tables must repeat the column name and the type on a second line.

The repetition matters because nothing ties the copies together. If one line is later changed to another length, a database set up afterwards gets two tables whose columns of the same name differ. FieldExists compares only the name, so a later run over an existing database does not reveal the difference either. A single definition that covers several tables removes that source of error.

A comma is the natural separator inside the first part. The bar is already taken, and a fourth part for further tables would put table names at both ends of the line. The types do contain commas, as in NUMERIC(15,2), but the line is cut at its bars first and only the first part is split at commas. The type text therefore reaches IsSingleColumnType exactly as it does now.

Take the prefix `RPL_` and the line `LOG,MAN|SITE|VARCHAR(10)`. Under the present lines `word` is `LOG,MAN`, the table becomes `RPL_LOG,MAN`, and unless a table really has that name the outcome is the message `Custom field relation does not exist "RPL_LOG,MAN"` and no column. With the new lines the words are `LOG` and `MAN`, so `RPL_LOG` and `RPL_MAN` are each checked, and each gets `SITE` if it exists and lacks the column.

For the splitting I can reuse CutCustomFieldPart, which already cuts at a character, trims the piece and keeps the rest. I give it a separator parameter that defaults to the bar, so the calls that cut the line keep their form and their result. A second routine written only for commas would repeat the same three steps. The trimming also means that `LOG , MAN` is read the same way as `LOG,MAN`.

The detail to watch is a trailing comma. After CutCustomFieldPart takes the last piece, the remaining text is empty, and it is just as empty after `LOG` has been cut from `LOG,`. A loop that runs until the text is empty would silently accept `LOG,`. SplitTableWords therefore looks for a comma before each cut and makes one more cut whenever it found one, which turns `LOG,` into `LOG` and an empty word.

An empty word must not get through, because `objPrefix` alone would then be tried as a table name. SplitTableWords returns an empty list as soon as it meets one, and AddCustomFields treats that like an empty column or type: it logs `Bad custom field definition` with the stored line and goes on to the next line. For `LOG,|SITE|INTEGER` the log now complains about a missing relation `RPL_LOG,`; afterwards it shows the definition itself, which points at the actual mistake. A line with nothing before the first bar is still rejected with the same message as today.

A missing table is a different matter from a malformed line. The definition is sound and the other tables can still use it, so the relation test sits inside the loop over the words and its `continue` passes over that one table only. This follows the rule the function already states, that one bad definition does not hold up the others. An error raised by ExecSQL still leaves the function, as it does now. A table handled earlier in the list may then already have its column, but a repeated run finds it through FieldExists and continues with the rest. The same test should also make a word listed twice harmless, since the second pass should find the column just added.

The only lines whose meaning changes are those with a comma in the first part. Such a line works today only if a table's name really contains a comma after the prefix, which is very unlikely for replication tables. AddCustomFields keeps its signature, so both the installation of the replication objects and the database upgrade gain the list form without any change of their own. The comment above the function describes the line format and has to describe the list as well.

A test should store `LOG,MAN|SITE|VARCHAR(10)` and check that both tables have the column, then call the function again and expect no error. Another should put a nonexistent word between two good ones and check that both good tables are served and the missing one is logged. `LOG,|SITE|INTEGER` and `LOG,,MAN|SITE|INTEGER` should add no column at all. A single-word line with NUMERIC(15,2) should still work, which pins down that commas in the type are left alone.

@@ -2,6 +2,8 @@
 // whole group) and TMirrovan::AddCustomFields (user-defined columns of the
 // replication tables).
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/AdminWork.h"
 #include "admin/SystemObjects.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Cuts the text up to the next "|" (all of it without one) and returns it trimmed.
-std::string CutCustomFieldPart(std::string& text) {
-    const size_t bar = text.find('|');
+// Cuts the text up to the next separator (all of it without one) and returns it trimmed. The parts
+// of a line are separated by "|", the table words within its first part by ",".
+std::string CutCustomFieldPart(std::string& text, char separator = '|') {
+    const size_t bar = text.find(separator);
     std::string part = bar == std::string::npos ? text : text.substr(0, bar);
     // Keeps the rest for the next call. After the last part the text is empty, so a line with too
     // few bars yields empty parts, which AddCustomFields rejects.
@@ -45,6 +48,22 @@
         if (c == ',' && depth == 0) return false;
     }
     return depth == 0;
+}
+
+// The table words of a definition's first part: "LOG, MAN" gives "LOG" and "MAN". The result is
+// empty when any word is empty, so that the caller rejects the whole line.
+std::vector<std::string> SplitTableWords(std::string text) {
+    std::vector<std::string> words;
+    bool more = true;
+    while (more) {
+        // Looked up before the cut: afterwards "LOG," and "LOG" both leave an empty rest, and the
+        // trailing comma would go unnoticed.
+        more = text.find(',') != std::string::npos;
+        const std::string word = CutCustomFieldPart(text, ',');
+        if (word.empty()) return {};
+        words.push_back(word);
+    }
+    return words;
 }
 
 struct TLogRow {
@@ -130,9 +149,10 @@
     scope.Commit();
 }
 
-// Each line of CUSTOMFIELDS has the form word|column|type, and the table is objPrefix plus word. A
-// line that cannot be used is logged and skipped, so that one bad definition does not hold up the
-// others.
+// Each line of CUSTOMFIELDS has the form words|column|type. The first part is one table word or
+// several separated by ",", each table is objPrefix plus its word, and all of them get the same
+// column. A malformed line is logged and skipped as a whole, a missing table is logged and skipped
+// alone, so that one bad definition does not hold up the others.
 void TMirrovan::AddCustomFields(TIBDatabase& database, const std::string& objPrefix, int32_t dbId) {
     TVariant value = QueryValue(
         CfgDatabase(), Format("SELECT CUSTOMFIELDS FROM {} WHERE DBID={};", ConfigTableName("DATABASES"), dbId));
@@ -144,26 +164,28 @@
         std::string line = Trim(stored);
         // Blank lines and lines starting with "#", "/" or ";" are passed over without a log entry.
         if (line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';') continue;
-        const std::string word = CutCustomFieldPart(line);
+        const std::vector<std::string> words = SplitTableWords(CutCustomFieldPart(line));
         const std::string column = CutCustomFieldPart(line);
         const std::string type = CutCustomFieldPart(line);
-        if (word.empty() || column.empty() || type.empty() || !IsSingleColumnType(type)) {
+        if (words.empty() || column.empty() || type.empty() || !IsSingleColumnType(type)) {
             LogDB(3, Format("Bad custom field definition \"{}\"", stored));
             continue;
         }
-        const std::string table = objPrefix + word;
-        if (!RelationExists(database, table)) {
-            LogDB(3, Format("Custom field relation does not exist \"{}\"", table));
-            continue;
+        for (const std::string& word : words) {
+            const std::string table = objPrefix + word;
+            if (!RelationExists(database, table)) {
+                LogDB(3, Format("Custom field relation does not exist \"{}\"", table));
+                continue;
+            }
+            // Makes a repeated run over the same definitions possible. Only the name is compared,
+            // so a changed type does not alter an existing column.
+            if (FieldExists(database, table, column)) continue;
+            VerboseLog(Format("Adding field \"{}\".\"{}\"", table, column));
+            // Both names are quoted as identifiers, but the type goes in as plain SQL, which is
+            // why its form is checked above.
+            ExecSQL(database, Format("ALTER TABLE {} ADD {} {};", QuoteName(database.SQLDialect(), table),
+                                     QuoteName(database.SQLDialect(), column), type));
         }
-        // Makes a repeated run over the same definitions possible. Only the name is compared, so a
-        // changed type does not alter an existing column.
-        if (FieldExists(database, table, column)) continue;
-        VerboseLog(Format("Adding field \"{}\".\"{}\"", table, column));
-        // Both names are quoted as identifiers, but the type goes in as plain SQL, which is why
-        // its form is checked above.
-        ExecSQL(database, Format("ALTER TABLE {} ADD {} {};", QuoteName(database.SQLDialect(), table),
-                                 QuoteName(database.SQLDialect(), column), type));
     }
 }
 
